The byte-by-byte test of `append_json_string` is weaker than its comment suggests. It says it covers every byte value but stops at 0x7F. For the bytes it does visit, it checks only that the output grows and starts with a backslash, so a control escaped with the wrong digits would pass. It also runs only under the default handling of ill-formed UTF-8. Please have it check the exact output for all 256 byte values, alone and between ordinary letters, under both modes. The table test should also show that Copy appends to existing output.

The sweep in `EscapesExactlyTheControlsQuoteAndBackslash` makes two observations per byte: whether `out.size() > 3`, and whether `out[1]` is a backslash. Together they answer whether the byte was escaped, but not whether it was escaped correctly. JSON writers rely on the second answer, because a wrong escape is still a well-formed literal that silently carries a different character.

Take byte 0x02. The header promises `\u00XX` with lowercase hex digits, so the right output is `"\u0002"`, which is eight characters long. If the function wrote `"\u0003"` instead, the size would still exceed 3 and `out[1]` would still be a backslash, so both present checks would pass. The same blind spot exists for plain bytes: for `A`, an output of `"B"` has size 3 and no backslash, and it passes too. With an exact comparison, the expected literals are `"\u0002"` and `"A"`, and both wrong outputs fail.

The second gap is the range. The comment above the test says "Every byte value alone", but the loop ends before 0x80. The inner comment gives the reason: a lone byte from 0x80 up is ill-formed rather than escaped. That explains why the size and backslash checks do not fit those bytes, since U+FFFD takes three bytes in UTF-8 and makes the output larger than 3 without any backslash. It is no reason to leave them out once the expectation is exact, because the result for such a byte is well defined in each mode.

I therefore want a small helper in the test that states the expected output for one byte, without the surrounding quotes. The five controls with short escapes, the quote and the backslash give a backslash and one more character. The remaining bytes below 0x20 give `\u00` and two lowercase hex digits. A byte from 0x80 up gives U+FFFD under `IllFormedUtf8::Replace`, and any other byte stands for itself. The helper follows the rules in the header and never calls `append_json_string`, so it cannot simply agree with a mistake there.

The alternative is to add rows to the `Case` table. That suits texts with something particular to say, but 256 values under two modes would bury those rows. Keeping the size and backslash checks beside the exact one would add nothing either: equality with a three-byte literal, or with one whose second byte is a backslash, already implies what they say for the ASCII range.

Leaving the quotes out of the helper's result lets me test each byte in two settings. The first is the byte alone, as now. The second puts it between `a` and `z`, which exercises the join between copied text and an escape or replacement. For 0xE2, the lead byte of a three-byte sequence, the sweep expects U+FFFD alone in the first setting under Replace, and `a`, U+FFFD, `z` in the second. The `z` must survive, because it cannot continue the sequence and so does not belong to the ill-formed part. Under `IllFormedUtf8::Copy` the byte 0xE2 itself appears in both places. Today the loop never reaches this value.

Byte 0x00 deserves some care, because a C-string conversion would lose it. The sweep builds its text with the `std::string(1, ...)` constructor, so the NUL stays in the text. In the helper, the search for a short escape uses a `std::string_view` made from a literal, whose length excludes the terminator. NUL therefore is not found there and correctly falls through to `\u0000`.

The table test has a related asymmetry. The Replace run starts from `x:` to prove that the function appends, while the Copy run starts from an empty string. If the Copy path overwrote its output, nothing in that run would notice. Starting both runs from `x:` closes this gap, and the expectation for Copy gains the same prefix. The Replace run keeps calling the function without a mode, so the default argument is still exercised there.

Three comments stop being true and have to follow: the one at the top of the file, which speaks of ASCII bytes only, the one on `Case`, which ties the prefix to the Replace run, and the one inside the table test. Since a byte now runs under two modes, a failure should name the mode as well as the byte, so I add a `SCOPED_TRACE` for it. The test keeps its name, since it still establishes that only the controls, the quote and the backslash are escaped.

@@ -1,7 +1,7 @@
 /*
  * Checks append_json_string against a table of texts and their quoted JSON, under both ways of
- * handling ill-formed UTF-8. It then checks each ASCII byte on its own to confirm that only the
- * controls, the quote and the backslash are escaped.
+ * handling ill-formed UTF-8. It then checks the exact output for every byte value, on its own and
+ * between two letters, to confirm that only the controls, the quote and the backslash are escaped.
  */
 #include <base/json_string.h>
 
@@ -16,8 +16,8 @@
 using base::IllFormedUtf8;
 using namespace std::string_view_literals;
 
-// One input with its expected JSON under each mode; `want` does not include the "x:" prefix the
-// test puts in front of the Replace run.
+// One input with its expected JSON under each mode; neither expectation includes the "x:" prefix
+// the test puts in front of both runs.
 struct Case {
     std::string_view name;
     std::string_view text;
@@ -46,35 +46,53 @@
     { "bad byte next to escapes", "\xFF\"\n", "\"\xEF\xBF\xBD\\\"\\n\"", "\"\xFF\\\"\\n\"" },
 };
 
+// What one byte that is a text of its own, or stands between ASCII letters, must become inside the
+// quotes. It follows the rules in json_string.h without calling append_json_string.
+std::string expected_body(unsigned byte, IllFormedUtf8 ill_formed)
+{
+    constexpr std::string_view kShort = "\b\f\n\r\t\"\\";
+    constexpr std::string_view kShortEscapes = "bfnrt\"\\"; // in the order of kShort
+    constexpr std::string_view kHex = "0123456789abcdef";
+    char const c = static_cast<char>(byte);
+    if (auto const at = kShort.find(c); at != std::string_view::npos)
+        return std::string("\\") + kShortEscapes[at];
+    if (byte < 0x20)
+        return std::string(R"(\u00)") + kHex[byte >> 4] + kHex[byte & 0xF];
+    if (byte >= 0x80 && ill_formed == IllFormedUtf8::Replace)
+        return "\xEF\xBF\xBD";
+    return std::string(1, c);
+}
+
 TEST(JsonString, EscapesTable)
 {
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Starting from "x:" shows that the text is appended rather than overwriting; the Copy run
-        // starts empty, so its expectation has no prefix.
+        // Both runs start from "x:" to show that the text is appended rather than overwriting.
         std::string replaced = "x:";
         append_json_string(replaced, c.text);
         EXPECT_EQ(replaced, "x:" + std::string(c.want));
-        std::string copied;
+        std::string copied = "x:";
         append_json_string(copied, c.text, IllFormedUtf8::Copy);
-        EXPECT_EQ(copied, c.want_copied.empty() ? c.want : c.want_copied);
+        EXPECT_EQ(copied, "x:" + std::string(c.want_copied.empty() ? c.want : c.want_copied));
     }
 }
 
-// Every byte value alone: only the controls, the quote and the backslash grow.
+// Every byte value, alone and between two letters: only the controls, the quote and the backslash
+// are escaped, and only the bytes from 0x80 up, ill-formed in both places, depend on the mode.
 TEST(JsonString, EscapesExactlyTheControlsQuoteAndBackslash)
 {
-    // Only 0x00 to 0x7F, because a lone byte from 0x80 up is not UTF-8 and would be handled as
-    // ill-formed rather than escaped.
-    for (unsigned byte = 0; byte < 0x80; ++byte) {
-        std::string out;
-        append_json_string(out, std::string(1, static_cast<char>(byte)));
-        bool const escaped = byte < 0x20 || byte == '"' || byte == '\\';
-        // An unescaped byte gives three bytes, the byte between its two quotes, while any escape
-        // is at least two bytes and so makes more than three; out[1] is the first byte after the
-        // opening quote.
-        EXPECT_EQ(out.size() > 3, escaped) << "byte " << byte;
-        EXPECT_EQ(out[1] == '\\', escaped) << "byte " << byte;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        std::string const text(1, static_cast<char>(byte));
+        for (IllFormedUtf8 mode : { IllFormedUtf8::Replace, IllFormedUtf8::Copy }) {
+            SCOPED_TRACE(mode == IllFormedUtf8::Copy ? "Copy" : "Replace");
+            std::string const want = expected_body(byte, mode);
+            std::string alone;
+            append_json_string(alone, text, mode);
+            EXPECT_EQ(alone, '"' + want + '"') << "byte " << byte;
+            std::string between;
+            append_json_string(between, "a" + text + "z", mode);
+            EXPECT_EQ(between, "\"a" + want + "z\"") << "byte " << byte;
+        }
     }
 }
 
